The accessibility bus tests check that a status message arrives as a notification and what Delete says, but they pin down little else of what the announcer promises. A regression that split a command's texts, swallowed a repeated message or moved the focus could pass unnoticed, and a blind user would pay for it. Please cover these on the bus: texts announced together show as one notification holding them in order, a text announced again is heard again, an empty text is not heard, and an announcement leaves the focus alone. Existing checks must stay.

The announcer is how a screen reader learns what a command did, and its header promises more than the bus tests check. Texts given while one command runs are joined and spoken once, an empty text adds nothing, and speaking does not take the focus. I want those promises checked where a screen reader meets them, which is in the signals on the bus.

The obstacle is waitFor. It reads the monitor, walks listener.heard from the front and returns the first signal of the right kind with detail1 equal to 1 whose object passes the test. That suits a test that waits for one event. It cannot tell one notification from two, and it cannot wait for the second one.

A repeated text shows this. Suppose a test announces "The same text.", waits for "showing" from the notification, announces it again and waits again. Under the present waitFor, the second call finds the first signal still in listener.heard and returns at once, even if the program sent nothing the second time. The check would pass for the wrong reason.

One way out is to clear listener.heard between the two announcements, as the Delete test does before its key press. That works for a single wait, but it also throws away the evidence that a count needs, and a late signal from the first announcement could then be taken for the second. I prefer to keep everything heard and let waitFor take the number of the signal it waits for, with 1 as the default. Calls that pass no number still get the first match, or an empty optional after the same 5000 milliseconds.

With that number, the same example behaves correctly. The first wait asks for signal 1 and gets it. The second asks for signal 2, so the one entry already in the list is not enough, and waitFor keeps reading until another arrives or the time runs out. If the program swallowed the repeat, the result would be empty and the assertion would fail with the heard signals printed.

The matching loop moves into a small helper, heardOn, which returns every matching signal heard so far in order. waitFor uses it to decide whether enough have arrived, and the tests can use it directly for questions about absence. Keeping a single matching rule matters here, because a count that used slightly different conditions from the wait would be hard to trust.

The two existing notification tests each look up the announcer's accessible interface and write the same lambda around it. With four more tests needing the same thing, that repetition is no longer worth keeping. A predicate for the notification and a waitForNotification helper replace it, and both existing tests then make the same comparison as before. Their checks on the name and the role stay untouched.

Counting needs one more piece of care. Seeing one notification at some moment does not prove that a second is not on its way, so the counting helper first waits 250 milliseconds with the event loop running, then reads the monitor and counts. If that pause were ever too short, an extra notification could be missed, but a correct program could not fail because of it. That is the right direction for the error in a test that runs against a real bus.

For texts announced together, the test calls announce twice without returning to the event loop, as a command would. It then asks for the name over the bus and expects it to start with "The first part." and end with "The second part.", and it expects a count of 1. I deliberately do not fix what stands between the two texts. The Delete message suggests a space, but the header only says that the texts are joined, and the test should not promise more than that.

The name alone would not be a safe check here. askOverBus reads the current name of the object, not the name at the time of the signal. If the texts were spoken separately, the name would probably be the second text only, or the first one if the question arrived early enough. Checking both ends of the name and the count together catches either case.

The empty text needs an absence check followed by a positive one. The test announces an empty string, lets the pause pass and expects a count of 0. Then it announces "Something to hear." and expects a notification with exactly that name. The second half proves that the listener was still working, so that the zero is a real result and not the silence of a broken monitor.

For the focus, the test gives it to the destination list, announces a text and waits for the notification. The list must still have the focus, and no "focused" signal may have come from the notification. I restrict that last check to the notification because the list's own focus signal may still arrive after the list takes the focus, and that signal is legitimate. The check runs after the counting pause, so a late focus event would be included.

The new tests call announce through the pointer that SetUp finds with findChild. Until now that pointer was only passed to queryAccessibleInterface, but a null pointer would now crash the whole test program. An assertion directly after the lookup turns that into a readable failure. It also closes a quiet hole, because a null notification would compare equal to any signal whose object Named cannot resolve.

Nothing here depends on a new library, since the announcer's header is already included and the helpers use the Qt and standard types that the fixture uses now. I call announce directly instead of going through menu commands, because which command produces which texts is a matter for other tests and would make these fail for unrelated reasons. The comment at the top of the file states what a screen reader hears, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // as a screen reader registers, the signals the program sends are read off the bus by a monitor. A
 // status message arrives as a notification that shows, with the message as its name; entering the
 // destination list moves the focus to the selected row's cell and the list reads the whole row;
-// Delete says what it did. Without that bus the tests are skipped.
+// Delete says what it did. Texts announced together arrive as one notification, a text announced
+// again is heard again, an empty one is not heard, and the focus stays where it is. Without that
+// bus the tests are skipped.
 #include "MyLintaro/app_windows.h"
 #include "MyLintaro/form1.h"
 #include "focused_form.h"
@@ -135,6 +137,7 @@
         out = form->findChild<lintaro::SubtitleView*>("OutPrint");
         in = form->findChild<lintaro::SubtitleView*>("InPrint");
         announcer = form->findChild<lintaro::Announcer*>("announcer");
+        ASSERT_NE(announcer, nullptr) << "the window has no announcer";
         // The program learns of the new listener from the registry in its own time: until then
         // the focus goes to and fro between the lists, and the events of that are not kept.
         bool sending = false;
@@ -152,22 +155,38 @@
         if (bus) QDBusConnection::disconnectFromBus("screen-reader-test");
     }
 
-    // Waits for a state change of the kind, to on, from an object that passes the test.
+    // The state changes of the kind, to on, heard so far from objects that pass the test, in order.
+    std::vector<Signal> heardOn(const QString& kind,
+                                const std::function<bool(QAccessibleInterface*)>& from) const {
+        std::vector<Signal> found;
+        for (const Signal& s : listener.heard)
+            if (s.kind == kind && s.detail1 == 1 && from(Named(s))) found.push_back(s);
+        return found;
+    }
+    // Waits for a state change of the kind, to on, from an object that passes the test: the first
+    // one heard, or the one of the given number, counted from 1.
     std::optional<Signal> waitFor(const QString& kind,
-                                  const std::function<bool(QAccessibleInterface*)>& from) {
-        std::optional<Signal> found;
+                                  const std::function<bool(QAccessibleInterface*)>& from,
+                                  std::size_t number = 1) {
+        std::vector<Signal> found;
         (void)QTest::qWaitFor(
             [&] {
                 listener.read();
-                for (const Signal& s : listener.heard)
-                    if (s.kind == kind && s.detail1 == 1 && from(Named(s))) {
-                        found = s;
-                        return true;
-                    }
-                return false;
+                found = heardOn(kind, from);
+                return found.size() >= number;
             },
             5000);
-        return found;
+        if (found.size() < number) return std::nullopt;
+        return found[number - 1];
+    }
+    // The test that only the announcer's notification passes.
+    std::function<bool(QAccessibleInterface*)> theNotification() const {
+        return [notification = QAccessible::queryAccessibleInterface(announcer)](
+                   QAccessibleInterface* from) { return from == notification; };
+    }
+    // Waits until the announcer's notification shows, for the given time since `heard` was cleared.
+    std::optional<Signal> waitForNotification(std::size_t number = 1) {
+        return waitFor("showing", theNotification(), number);
     }
     // Asks the program over the bus for a property of the object a signal came from, while this
     // thread goes on serving the bus.
@@ -185,6 +204,14 @@
         return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
     }
 
+    // How often the announcer's notification showed since `heard` was cleared, counted after a
+    // pause in which one too many would still arrive.
+    std::size_t notificationsHeard() {
+        QTest::qWait(250);
+        listener.read();
+        return heardOn("showing", theNotification()).size();
+    }
+
     std::string heardText() const {
         QStringList all;
         for (const Signal& s : listener.heard)
@@ -205,9 +232,7 @@
     dialogs.answers.push_back(lintaro::MsgAnswer::Yes); // the destination list is replaced
     form->Button3Click();                               // Apply reports in panel 0
     const QString message = form->panelText(0);
-    QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
-    const std::optional<Signal> shown =
-        waitFor("showing", [&](QAccessibleInterface* from) { return from == notification; });
+    const std::optional<Signal> shown = waitForNotification();
     ASSERT_TRUE(shown) << heardText();
     EXPECT_EQ(askOverBus(*shown, "Name").toString(), message);
     EXPECT_EQ(askOverBus(*shown, "GetRole").toUInt(), kRoleNotification);
@@ -235,6 +260,51 @@
     EXPECT_EQ(askOverBus(table, "Description").toString(), "Row 2 selected: 20, 25, b");
 }
 
+TEST_F(ScreenReaderBus, TextsAnnouncedTogetherShowAsOneNotification) {
+    const QString first = "The first part.", second = "The second part.";
+    announcer->announce(first);
+    announcer->announce(second);
+    const std::optional<Signal> shown = waitForNotification();
+    ASSERT_TRUE(shown) << heardText();
+    const QString name = askOverBus(*shown, "Name").toString();
+    EXPECT_TRUE(name.startsWith(first)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(second)) << name.toStdString();
+    EXPECT_EQ(notificationsHeard(), 1u) << heardText();
+}
+
+TEST_F(ScreenReaderBus, ATextAnnouncedAgainIsHeardAgain) {
+    const QString text = "The same text.";
+    for (std::size_t time = 1; time <= 2; ++time) {
+        announcer->announce(text);
+        const std::optional<Signal> shown = waitForNotification(time);
+        ASSERT_TRUE(shown) << "time " << time << ": " << heardText();
+        EXPECT_EQ(askOverBus(*shown, "Name").toString(), text);
+    }
+    EXPECT_EQ(notificationsHeard(), 2u) << heardText();
+}
+
+TEST_F(ScreenReaderBus, AnEmptyTextIsNotHeard) {
+    announcer->announce(QString());
+    EXPECT_EQ(notificationsHeard(), 0u) << heardText();
+    // The listener still hears: a text after it arrives, alone.
+    const QString text = "Something to hear.";
+    announcer->announce(text);
+    const std::optional<Signal> shown = waitForNotification();
+    ASSERT_TRUE(shown) << heardText();
+    EXPECT_EQ(askOverBus(*shown, "Name").toString(), text);
+}
+
+TEST_F(ScreenReaderBus, AnAnnouncementLeavesTheFocusWhereItIs) {
+    out->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->hasFocus(); }, 3000));
+    announcer->announce("Something to hear.");
+    const std::optional<Signal> shown = waitForNotification();
+    ASSERT_TRUE(shown) << heardText();
+    EXPECT_EQ(notificationsHeard(), 1u) << heardText();
+    EXPECT_TRUE(out->hasFocus());
+    EXPECT_TRUE(heardOn("focused", theNotification()).empty()) << heardText();
+}
+
 TEST_F(ScreenReaderBus, DeleteSaysWhatItDidAndWhatTheFieldsStillHold) {
     QTest::mouseClick(out->viewport(), Qt::LeftButton, Qt::NoModifier,
                       out->visualRect(out->model()->index(0, 1)).center());
@@ -244,9 +314,7 @@
     listener.read();
     listener.heard.clear();
     QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
-    QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
-    const std::optional<Signal> shown =
-        waitFor("showing", [&](QAccessibleInterface* from) { return from == notification; });
+    const std::optional<Signal> shown = waitForNotification();
     ASSERT_TRUE(shown) << heardText();
     EXPECT_EQ(askOverBus(*shown, "Name").toString().toStdString(),
               "Deleted destination row 1. The edit fields still hold the deleted row. Selected, "
